While a statement is still running, the rows read after the first batch stay out of the caller's reach until 2048 of them have gathered. On a slow read, a table that polls without waiting therefore stands still although rows have arrived. Such a poll should get every row that has arrived so far, in smaller portions if need be. The row count told to the read monitor while the first rows are awaited should also follow the rows read, instead of staying at zero. Waiting calls should keep today's batch sizes.

The worker's `Sink` gathers rows in a private `m_batch` and moves it to `m_batches` only when `row()` finds `m_limit` reached or when `run()` calls `publish()` at the end. The limit is `kFirstRows`, which is 64, for the first batch and `kBatchRows`, which is 2048, afterwards. Until then the rows exist in memory, but no other thread can see them.

That is fine when the server sends quickly, because 2048 rows arrive almost at once. It is poor when each row is expensive to produce. `Query` calls `take(m_store, false)`, and such a call finds `m_batches` empty and returns false although hundreds of rows may already be in the process.

The count for the monitor has the same cause. `m_rowsRead` grows only inside `publish()`, by a whole batch, in the same locked step that pushes the batch. `columns()` stops waiting as soon as `m_batches` is not empty, so every value that `waitFor()` passes to `progress()` during that wait is 0. A person watching a slow first batch is told that nothing has been read.

Take a read that has delivered 500 rows and is still running, with the first batch already taken. Today rows 65 to 500 sit in `m_batch`, and a poll returns false; they come out only when row 2112 arrives or the read ends. With the change, the same poll moves those 436 rows and returns true. The next poll returns false if no further row has come in.

For the monitor, take a first batch with 40 rows in it. Today `progress()` receives 0. With the change it receives 40, because the worker counts each row as it stores it.

The first remedy I consider is to close a batch when it grows old, with the check made in `row()`. That check only runs when another row arrives. A server probably sends small rows in bursts from its network buffer, so the tail of each burst would wait for the next one. A timer thread would solve that, but it is a second thread per stream for a problem the polling caller can solve itself.

So I let the caller reach the batch being gathered. The last entry of `m_batches` becomes the open batch from `begin()` until the worker ends, and `row()` appends to it under `m_mutex`. This needs no new member in `RowStream`, since the deque and the mutex are already there. The price is one lock per row, normally uncontended, which I expect to be small beside fetching the row from the server.

The presence of an open batch changes what "something arrived" means. An empty deque no longer stands for "nothing there", so the waits ask `Sink::batchReady()`: either the read has ended, or the deque holds more than one batch, which means a closed one precedes the open one. `columns()` and a waiting `take()` both use it, so the two cannot drift apart.

I keep the waiting `take()` on closed batches only. If it returned as soon as a single row was there, a caller looping to fetch everything would wake for a handful of rows each time, and the store would fill with tiny blocks. A call without `wait` is different: it has its own rhythm, so it takes the open batch as it is. It calls `finish()` first, to give back the unused tail, and then `reset()` so that the worker can go on filling the same entry.

A poll must not push the next wake-up further away. If the limit were compared with `rowCount()` of the open batch, each poll would set that count back, and a later waiting call could need another 2048 rows. `m_gathered` therefore counts the rows received since the last closing, whoever has taken them. The batches still close after rows 64, 2112 and so on, and the closing row has just been appended, so the batch being closed always has at least one row.

The end of the read needs care. `end()` closes a remainder that stays below the limit, so a short result is ready before the session is torn down, as `publish()` makes it today. The last, still open entry is then removed in the same locked step that sets `m_ended`. If those were two steps, a poll between them could mistake a closed batch for the open one, and an empty entry left behind would keep `ended()` from turning true.

On a failure that entry may hold some rows, and removing it discards them. This matches the present result, where the unpublished `m_batch` disappears with the `Sink`, and `take()` rethrows the error before moving anything. After a stop, `row()` now reads `m_stop` for each row, so rows are dropped from the next one on instead of from the next publication, and `end()` closes nothing.

`begin()` may run again when a read starts over after a lost connection. I drop the open batch there and subtract its rows from `m_rowsRead`; closed batches stay as they do now. Rows already taken cannot be recalled, and polling makes that possible a little earlier than before. The worker's session probably has no handler that would repeat a statement, but that is worth checking.

Callers will notice that a poll returns true more often and with fewer rows; order and content do not change. A test should hold a slow statement between rows 64 and 2112, poll, and find more than 64 rows while `ended()` is false. It should also compare the complete rows of a long read that mixes polls and waits, check that an empty result ends cleanly, and check that a monitor sees a count above 0 before the first batch closes.

@@ -1,10 +1,11 @@
 /*
  * Runs one statement on a worker thread over a session opened with a copy of the source's
  * connection data, and passes the rows to the caller as RowStore batches in a deque guarded by
- * m_mutex. The worker's Sink sets the columns, then publishes a first batch of kFirstRows and
- * later ones of kBatchRows, waking m_arrived each time; columns() and take() wait there and move
- * the batches out. stop() sets m_stop and kills the worker's session from a second one, and the
- * destructor joins the worker.
+ * m_mutex. The worker's Sink sets the columns, then gathers the rows in the last batch of the
+ * deque, the open one. It closes the first batch after kFirstRows rows and later ones after
+ * kBatchRows, waking m_arrived each time; columns() and take() wait there for a closed batch. A
+ * take() that does not wait also moves out the rows the open batch holds so far. stop() sets m_stop
+ * and kills the worker's session from a second one, and the destructor joins the worker.
  */
 #include "RowStream.h"
 
@@ -17,7 +18,9 @@
 
 namespace ardeno::db {
 
-// Runs on the worker: lays out the columns, gathers the rows in batches and publishes each batch.
+// Runs on the worker: lays out the columns and gathers the rows in the stream's open batch, closing
+// it at its limit. From begin() until the worker sets m_ended, the last entry of m_batches is the open
+// batch (it may be empty) and those before it are closed; after that every entry is closed.
 class RowStream::Sink : public RowSink
 {
 public:
@@ -30,39 +33,65 @@
         columns.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             columns.push_back(m_stream.m_describe(fields[i], static_cast<int>(i)));
-        m_batch.reset(static_cast<int>(count));
+        const std::lock_guard lock(m_stream.m_mutex);
+        // Called again when the read starts over: the rows of the open batch are dropped.
+        if (!m_stream.m_batches.empty()) {
+            m_stream.m_rowsRead -= m_stream.m_batches.back().rowCount();
+            m_stream.m_batches.pop_back();
+        }
+        m_stream.m_columns = std::move(columns);
         m_limit = kFirstRows;
+        m_gathered = 0;
+        openBatch();
+    }
+    void row(const char* const* values, const unsigned long* lengths) override
+    {
         const std::lock_guard lock(m_stream.m_mutex);
-        m_stream.m_columns = std::move(columns);
-    }
-    void row(const char* const* values, const unsigned long* lengths) override
-    {
-        if (m_stopping) // stopped: what is still on its way is dropped until the session is killed
+        if (m_stream.m_stop) // what is still on its way is dropped until the session is killed
             return;
-        m_batch.append(values, lengths);
-        if (m_batch.rowCount() >= m_limit) {
-            m_limit = kBatchRows;
-            publish();
-        }
-    }
-    void publish()
+        m_stream.m_batches.back().append(values, lengths);
+        ++m_stream.m_rowsRead;
+        // Counts the rows received, not those still in the batch: take() may have moved some out, and
+        // that must not put off the moment a waiting caller is woken.
+        ++m_gathered;
+        if (m_gathered >= m_limit)
+            closeBatch();
+    }
+    // Every row is in: closes the open batch if it holds any.
+    void end()
     {
         const std::lock_guard lock(m_stream.m_mutex);
-        m_stopping = m_stream.m_stop;
-        if (m_batch.rowCount() > 0 && !m_stopping) {
-            m_batch.finish();
-            m_stream.m_rowsRead += m_batch.rowCount();
-            m_stream.m_batches.push_back(std::move(m_batch));
-            m_batch.reset(static_cast<int>(m_stream.m_columns.size()));
-        }
+        if (m_stream.m_stop || m_stream.m_batches.empty())
+            return;
+        if (m_stream.m_batches.back().rowCount() > 0)
+            closeBatch();
+    }
+    // What a waiting caller waits for: a closed batch (one before the open batch), or the end of the
+    // read. Called with m_mutex held.
+    static bool batchReady(const RowStream& stream)
+    {
+        return stream.m_ended || stream.m_batches.size() > 1;
+    }
+
+private:
+    // Both are called with m_mutex held.
+    void openBatch()
+    {
+        m_stream.m_batches.emplace_back();
+        m_stream.m_batches.back().reset(static_cast<int>(m_stream.m_columns.size()));
+    }
+    void closeBatch()
+    {
+        m_stream.m_batches.back().finish();
+        openBatch();
+        m_limit = kBatchRows;
+        m_gathered = 0;
         m_stream.m_arrived.notify_all();
     }
 
-private:
     RowStream& m_stream;
-    RowStore m_batch;
     int m_limit = kFirstRows;
-    bool m_stopping = false;
+    int m_gathered = 0; // rows received since the last batch was closed
 };
 
 RowStream::RowStream(const Connection& source, QString statement, Describe describe)
@@ -103,8 +132,9 @@
         }
         Sink sink(*this);
         session.selectRows(m_statement, sink);
-        // Hands over the rows left below the batch limit.
-        sink.publish();
+        // Closes the batch left below its limit, so that a waiting caller gets its rows before the
+        // session is closed.
+        sink.end();
     } catch (...) {
         const std::lock_guard lock(m_mutex);
         // A stopped read fails because its session is killed, so that error is not kept.
@@ -112,6 +142,11 @@
             m_error = std::current_exception();
     }
     const std::lock_guard lock(m_mutex);
+    // The open batch goes in the same locked step that sets m_ended, by which take() tells whether the
+    // last batch is open. It is empty after a complete read; the rows of a failed or stopped one are
+    // dropped.
+    if (!m_batches.empty())
+        m_batches.pop_back();
     m_ended = true;
     m_threadId = 0;
     m_arrived.notify_all();
@@ -149,6 +184,7 @@
     // the monitor runs, so the worker can keep publishing, and retaken before the condition is
     // checked again.
     while (!m_arrived.wait_for(lock, std::chrono::milliseconds(kWaitTickMs), ready)) {
+        // Every row received so far, those of the open batch included.
         const qint64 rows = m_rowsRead;
         lock.unlock();
         const bool goOn = monitor->progress(rows);
@@ -163,7 +199,7 @@
 {
     const WatchedRead watch(readMonitor(), m_statement);
     std::unique_lock lock(m_mutex);
-    if (!waitFor(lock, [this] { return m_ended || !m_batches.empty(); })) {
+    if (!waitFor(lock, [this] { return Sink::batchReady(*this); })) {
         // stop() takes m_mutex itself, so calling it with the lock still held would deadlock.
         lock.unlock();
         stop();
@@ -179,19 +215,31 @@
 {
     std::unique_lock lock(m_mutex);
     if (wait)
-        m_arrived.wait(lock, [this] { return m_ended || !m_batches.empty(); });
+        m_arrived.wait(lock, [this] { return Sink::batchReady(*this); });
     if (m_error)
         std::rethrow_exception(m_error);
-    // With wait false this also returns false while the read is still going and nothing has
-    // arrived yet; ended() tells the two apart.
-    if (m_batches.empty())
-        return false;
-    while (!m_batches.empty()) {
+    bool moved = false;
+    // The closed batches: all but the last while the worker is reading, every one once it ended.
+    const std::size_t open = m_ended ? 0 : 1;
+    while (m_batches.size() > open) {
         // appendRows throws when the store's column count differs from the batch's.
         store.appendRows(std::move(m_batches.front()));
         m_batches.pop_front();
-    }
-    return true;
+        moved = true;
+    }
+    // A caller that does not wait also gets the rows of the open batch, which is left empty for the
+    // worker to go on with. One that waits gets closed batches only: in a loop that reads everything,
+    // it would otherwise take the rows a few at a time.
+    if (!wait && !m_batches.empty() && m_batches.front().rowCount() > 0) {
+        RowStore& batch = m_batches.front();
+        batch.finish();
+        store.appendRows(std::move(batch));
+        batch.reset(static_cast<int>(m_columns.size()));
+        moved = true;
+    }
+    // With wait false this is also false while the read is still going and nothing has arrived
+    // since the last call; ended() tells the two apart.
+    return moved;
 }
 
 bool RowStream::ended() const
